Each "Obj::" script function in this file has its name spelled separately where it is registered and again in the code that reports a bad call; some functions repeat it three or four times. Nothing ties these spellings together. Renaming a function, or copying one as a starting point, can therefore leave scripts calling one name while the diagnostics blame another. Make the registered name and the reported name come from a single spelling per registration. Script names, prototypes, registration order, results and report texts must stay exactly as they are today.

Every native here except "Obj::posRH" uses its name in two ways. Scripts find the function under the string given to `RegisterNative`, and the body hands a name to `NativeSelf`, or writes it into a `NoOpReport` text, when a call goes wrong. Today these are independent literals. The comment in `ObjIntAttr` admits it: `NAME` only reaches the error report, the registered name is a separate string, and the two have to be changed together.

The functions written out by hand repeat it more. `ObjSetSight` has "Obj::SetSight" in its `NativeSelf` call and in its range report, and the registration has it once more. `ObjCanAttack` has its name twice in the body, once per operand, besides the registration. The compiler accepts any of these strings, so a mismatch builds cleanly and only shows up as a diagnostic that points at the wrong function.

Suppose someone changes the registered string of `ObjSetSight` to "Obj::SetViewRange" and overlooks the body. A script calls the new name with 1500, which is above `OA_SIGHT_MAX`. The report then says "The function 'Obj::SetSight' called with a sight of 1500 (100 to 1024 allowed).", a name that no longer exists for scripts. Once the name has one spelling, the same rename makes the report say 'Obj::SetViewRange' without anyone touching the body.

With the names as they are, nothing visible may move. For "Obj::SetSight" with 1500, the formatted text is the same sentence before and after, because `%s` receives exactly the text that used to be part of the literal. For "Obj::SetPlayer" with 17, the report still reads "The function 'Obj::SetPlayer' called with player 17 (1 to 16 allowed)." and the function still returns before it calls `SetPlayer` on the object.

A handler has the fixed signature of a `TScriptStack&` and a `const void*` operand, and that operand is null for a native, so the name cannot arrive at run time. It has to be bound at compile time. The file already does this for the attribute families with a `TNativeName` template argument, so I extend that mechanism and introduce no second one.

For the hand-written bodies I could turn each one into a template on `NAME`. That puts a template line on every function and compiles each body as a template for the sake of one string. Instead, the bodies take `const char* name` as their second parameter, and a small handler template, `ObjNamed`, calls the body with `NAME.text`. The bodies stay ordinary functions, and the template part is one line of code.

Named constants shared by body and registration would be lighter. They would prevent misspellings, but they would still let someone pass the constant of one function to the registration of another. The copied-function mistake would survive, so I prefer a shape in which the registration supplies the name and the body has none of its own.

The registration side then needs helpers that use `NAME` twice on the caller's behalf: once to select the handler and once as the registered string. Integer attributes, points, texts, boolean tests and flag switches each get one. Because the prototype is the same throughout a family, the helper states it too. `RegisterObjInt`, for example, always registers an integer result with one object argument, as all twelve integer attributes have now.

The remaining functions differ in their prototypes, so `RegisterObjNamed` takes the result type and the argument types as template arguments. They expand into the same braced list that `RegisterNative` receives today. I keep them as template arguments because they then remain constant expressions inside the helper, just like the `OA_` constants in the present calls.

"Obj::SetPos" and "Obj::Face" need more care, since their bodies call `IsOwnCommandScript`, which reads the current interpreter. They are registered through `ScriptReadsCurrent` and must remain so, because a Test build aborts on a read from an unmarked native. A separate helper, `RegisterObjCurrent`, puts `ScriptReadsCurrent` around the `ObjNamed` handler, so the body runs inside the marked call. "Obj::SetPosSimple" does not ask for the interpreter and goes through the plain helper.

"Obj::DistTo" is registered twice, for a point and for an object. The body is a template argument along with the name, so the two registrations produce two different handlers even though the name is equal. "Obj::posRH" is the other special case: it is registered with the report switched off, so its name argument has had no visible effect so far. It now also supplies the registered string, and the flag that keeps an invalid object quiet is passed on unchanged.

The name pointer must remain valid for as long as the tables need it. `NAME.text` belongs to a template parameter object, which has static storage duration just like a string literal, so it is safe even if `RegisterNative` keeps the pointer. `NoOpReport` already formats `%d` in printf style, so `%s` is probably unproblematic, but its declaration is worth a glance when this is built.

The new shape also guards against a slip. A body with a `const char*` second parameter does not have the handler type, so passing it straight to `RegisterNative` without the wrapper does not compile. The pops, pushes and early returns in the bodies stay where they are, and only the source of the name differs. From outside, `RegisterObjNatives(vm)` is called from `ObjectScriptFuncs.cpp` exactly as before, and the command family is still registered last.

Tests should pin the full set of names with their prototypes, including both forms of "Obj::DistTo". They should also check the exact report texts: 1500 for the sight, 17 for the player and a negative amount for both "Obj::Damage" and "Obj::Heal", because those two now share the same format text and must still name themselves correctly. An invalid object passed to a hand-written function and to an attribute should be reported under the name the script called. Calling "Obj::SetPos" and "Obj::Face" in a Test build confirms that the interpreter marking survives the additional wrapper.

@@ -86,13 +86,25 @@
   return {p.x, p.y};
 }
 
+// The body of a native that is written out by hand. It receives the name the
+// function is registered under and uses it in the reports it makes, so no
+// body spells a name of its own.
+using TObjNativeBody = i32 (*)(TScriptStack& s, const char* name);
+
+// The handler of such a body. RegisterObjNamed and RegisterObjCurrent below
+// register it under the same NAME that the body gets.
+template <TNativeName NAME, TObjNativeBody BODY>
+i32 ObjNamed(TScriptStack& s, const void*) {
+  return BODY(s, NAME.text);
+}
+
 // ---- attributes, points and texts
 
 template <TNativeName NAME, i32 DEFAULT, i32 (*GET)(const CVXScriptObj&)>
 i32 ObjIntAttr(TScriptStack& s, const void*) {
   // One body serves the integer attributes; the template arguments supply the getter and the
-  // answer for an invalid object. NAME only reaches the error report. The name scripts call is the
-  // separate string given at registration, so the two have to be changed together.
+  // answer for an invalid object. NAME is the name in the error report and, through
+  // RegisterObjInt, the name scripts call.
   const CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), NAME.text);
   s.Push<i32>(object ? GET(*object) : DEFAULT);
   return SCRIPT_CONTINUE;
@@ -171,25 +183,25 @@
 // that does.
 bool OaNotHidden(const CVXScriptObj& o) { return !(o.dwFlags & MAPOBJ_RESTRICTED); }
 
-i32 ObjIsHeirOf(TScriptStack& s, const void*) {
+i32 ObjIsHeirOf(TScriptStack& s, const char* name) {
   // Arguments come off the stack in the reverse of prototype order: the text was pushed last, so
   // it is popped before the object. The other natives here follow the same rule, and swapping two
   // pops would read a value as the wrong type.
-  const std::string name = NativePopText(s);
-  const CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::IsHeirOf");
-  s.PushBool(object && object->GetScriptClass() && object->GetScriptClass()->IsKindOfName(name.c_str()));
+  const std::string kind = NativePopText(s);
+  const CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
+  s.PushBool(object && object->GetScriptClass() && object->GetScriptClass()->IsKindOfName(kind.c_str()));
   return SCRIPT_CONTINUE;
 }
 
 // ---- sight, distance and targets
 
-i32 ObjSetSight(TScriptStack& s, const void*) {
+i32 ObjSetSight(TScriptStack& s, const char* name) {
   const i32 value = s.Pop<i32>();
-  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::SetSight");
+  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (!object) return SCRIPT_CONTINUE;
   // A value out of range is refused, not clamped: 1500 is reported and leaves the sight as it was.
   if (value < OA_SIGHT_MIN || value > OA_SIGHT_MAX) {
-    NoOpReport("The function 'Obj::SetSight' called with a sight of %d (100 to 1024 allowed).", value);
+    NoOpReport("The function '%s' called with a sight of %d (100 to 1024 allowed).", name, value);
     return SCRIPT_CONTINUE;
   }
   // Only a growing sight uncovers new ground, and only for an object that stands on the current
@@ -208,36 +220,36 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjDistToPoint(TScriptStack& s, const void*) {
+i32 ObjDistToPoint(TScriptStack& s, const char* name) {
   const TPoint p = OaPopPoint(s);
-  const CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::DistTo");
+  const CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   // An invalid object answers -1 rather than 0, since 0 would read as standing on the point.
   s.Push<i32>(object ? object->GetDistanceToPoint(p.x, p.y) : -1);
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjDistToObj(TScriptStack& s, const void*) {
+i32 ObjDistToObj(TScriptStack& s, const char* name) {
   // Both references are popped before either is tested, so the stack stays balanced when one is
   // invalid, and each invalid one makes its own report. The second argument comes first, which
   // makes b the object measured to.
-  const CVXScriptObj* b = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::DistTo");
-  const CVXScriptObj* a = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::DistTo");
+  const CVXScriptObj* b = NativeSelf<CVXScriptObj>(s.PopRef(), name);
+  const CVXScriptObj* a = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   s.Push<i32>(a && b ? a->GetDistanceTo(*b) : -1);
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjIsEnemy(TScriptStack& s, const void*) {
-  const CVXScriptObj* b = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::IsEnemy");
-  const CVXScriptObj* a = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::IsEnemy");
+i32 ObjIsEnemy(TScriptStack& s, const char* name) {
+  const CVXScriptObj* b = NativeSelf<CVXScriptObj>(s.PopRef(), name);
+  const CVXScriptObj* a = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   s.PushBool(a && b && a->IsEnemy(*b));
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjIsValidTarget(TScriptStack& s, const void*) {
+i32 ObjIsValidTarget(TScriptStack& s, const char* name) {
   // A missing target is an ordinary answer of false and makes no report; a missing attacker is
   // reported.
   CVXScriptObj* target = NativeQuiet<CVXScriptObj>(s.PopRef());
-  CVXScriptObj* attacker = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::IsValidTarget");
+  CVXScriptObj* attacker = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   s.PushBool(attacker && target && attacker->IsValidTarget(target));
   return SCRIPT_CONTINUE;
 }
@@ -261,25 +273,25 @@
   return true;
 }
 
-i32 ObjIsValidCaptureTarget(TScriptStack& s, const void*) {
-  const CVXScriptObj* target = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::IsValidCaptureTarget");
-  const CVXScriptObj* capturer = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::IsValidCaptureTarget");
+i32 ObjIsValidCaptureTarget(TScriptStack& s, const char* name) {
+  const CVXScriptObj* target = NativeSelf<CVXScriptObj>(s.PopRef(), name);
+  const CVXScriptObj* capturer = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   s.PushBool(capturer && target && OaCapturable(*capturer, *target));
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjCanAttack(TScriptStack& s, const void*) {
+i32 ObjCanAttack(TScriptStack& s, const char* name) {
   // The true asks NativeSelf to turn down dead objects as well, so a dead target or attacker is
   // reported and the answer is false without CanAttack being called.
-  CVXScriptObj* target = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::CanAttack", true);
-  CVXScriptObj* attacker = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::CanAttack", true);
+  CVXScriptObj* target = NativeSelf<CVXScriptObj>(s.PopRef(), name, true);
+  CVXScriptObj* attacker = NativeSelf<CVXScriptObj>(s.PopRef(), name, true);
   s.PushBool(attacker && target && attacker->CanAttack(target));
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjCanSee(TScriptStack& s, const void*) {
-  const CVXScriptObj* target = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::CanSee");
-  const CVXScriptObj* viewer = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::CanSee");
+i32 ObjCanSee(TScriptStack& s, const char* name) {
+  const CVXScriptObj* target = NativeSelf<CVXScriptObj>(s.PopRef(), name);
+  const CVXScriptObj* viewer = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   bool sees = false;
   if (viewer && target) {
     const CVXPlayer* owner = viewer->GetPlayer();
@@ -296,9 +308,9 @@
 
 // ---- flags and visibility
 
-i32 ObjSetVisible(TScriptStack& s, const void*) {
+i32 ObjSetVisible(TScriptStack& s, const char* name) {
   const bool on = s.PopBool();
-  if (CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::SetVisible")) object->SetVisible(on);
+  if (CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name)) object->SetVisible(on);
   return SCRIPT_CONTINUE;
 }
 
@@ -315,28 +327,28 @@
 
 // ---- owner, health, erase
 
-i32 ObjErase(TScriptStack& s, const void*) {
-  if (CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::Erase")) object->Erase();
-  return SCRIPT_CONTINUE;
-}
-
-i32 ObjSetPlayer(TScriptStack& s, const void*) {
+i32 ObjErase(TScriptStack& s, const char* name) {
+  if (CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name)) object->Erase();
+  return SCRIPT_CONTINUE;
+}
+
+i32 ObjSetPlayer(TScriptStack& s, const char* name) {
   const i32 player = s.Pop<i32>();
-  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::SetPlayer");
+  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (!object) return SCRIPT_CONTINUE;
   // Scripts count players from 1 and the engine from 0, so 1 becomes 0 and 16 becomes 15. 0 and 17
   // are reported and the owner stays the same.
   if (player < 1 || player > 16) {
-    NoOpReport("The function 'Obj::SetPlayer' called with player %d (1 to 16 allowed).", player);
+    NoOpReport("The function '%s' called with player %d (1 to 16 allowed).", name, player);
     return SCRIPT_CONTINUE;
   }
   object->SetPlayer(player - 1);
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjDamage(TScriptStack& s, const void*) {
+i32 ObjDamage(TScriptStack& s, const char* name) {
   const i32 amount = s.Pop<i32>();
-  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::Damage");
+  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (!object) {
     // An invalid object answers true while a refused negative amount answers false, so true alone
     // does not prove that damage was dealt. A value must be pushed on each path because the
@@ -345,7 +357,7 @@
     return SCRIPT_CONTINUE;
   }
   if (amount < 0) {
-    NoOpReport("The function 'Obj::Damage' called with a negative amount %d.", amount);
+    NoOpReport("The function '%s' called with a negative amount %d.", name, amount);
     s.PushBool(false);
     return SCRIPT_CONTINUE;
   }
@@ -354,12 +366,12 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjHeal(TScriptStack& s, const void*) {
+i32 ObjHeal(TScriptStack& s, const char* name) {
   const i32 amount = s.Pop<i32>();
-  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::Heal");
+  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (!object) return SCRIPT_CONTINUE;
   if (amount < 0) {
-    NoOpReport("The function 'Obj::Heal' called with a negative amount %d.", amount);
+    NoOpReport("The function '%s' called with a negative amount %d.", name, amount);
     return SCRIPT_CONTINUE;
   }
   // A dead object stays dead: healed, it would die a second time.
@@ -375,9 +387,9 @@
 
 // ---- position and facing
 
-i32 ObjSetPos(TScriptStack& s, const void*) {
+i32 ObjSetPos(TScriptStack& s, const char* name) {
   const TPoint p = ClipToShownMap(OaPopPoint(s));
-  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::SetPos");
+  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (!object) return SCRIPT_CONTINUE;
   // The animation, the action and, for units, the path all belong to the old place. They are
   // dropped along with the move so that the object does not carry on with them from its new
@@ -391,18 +403,17 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjSetPosSimple(TScriptStack& s, const void*) {
+i32 ObjSetPosSimple(TScriptStack& s, const char* name) {
   const TPoint p = ClipToShownMap(OaPopPoint(s));
   // Clips the point like ObjSetPos but changes the position alone: animation, action, path and
   // commands are left as they are, whichever script calls.
-  if (CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::SetPosSimple"))
-    object->SetPosition(p, true, true);
-  return SCRIPT_CONTINUE;
-}
-
-i32 ObjFace(TScriptStack& s, const void*) {
+  if (CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name)) object->SetPosition(p, true, true);
+  return SCRIPT_CONTINUE;
+}
+
+i32 ObjFace(TScriptStack& s, const char* name) {
   const TPoint p = OaPopPoint(s);
-  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::Face");
+  CVXScriptObj* object = NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (!object) return SCRIPT_CONTINUE;
   object->StopAnim();
   // The point only gives a direction, so it is used as it comes and not clipped to the map.
@@ -411,9 +422,9 @@
   return SCRIPT_CONTINUE;
 }
 
-i32 ObjClipDestToMap(TScriptStack& s, const void*) {
+i32 ObjClipDestToMap(TScriptStack& s, const char* name) {
   TPoint p = OaPopPoint(s);
-  (void)NativeSelf<CVXScriptObj>(s.PopRef(), "Obj::ClipDestToMap");
+  (void)NativeSelf<CVXScriptObj>(s.PopRef(), name);
   if (g_CurrentMap) {
     // Uses the full map bounds, edges included, not the shrunken area of ClipToShownMap: with
     // bounds 0 to 1000 an x of 1200 becomes 1000 and -5 becomes 0. The object has no influence on
@@ -425,68 +436,111 @@
   return SCRIPT_CONTINUE;
 }
 
+// ---- registration
+
+// Each helper takes the script name once and uses it both for the table entry
+// and for the reports of the handler. The helpers of the families also fix
+// the prototype, which is the same for all members of a family.
+
+template <TNativeName NAME, i32 DEFAULT, i32 (*GET)(const CVXScriptObj&)>
+void RegisterObjInt(CScriptVM& vm) {
+  RegisterNative(vm, ObjIntAttr<NAME, DEFAULT, GET>, NAME.text, OA_INT, {OA_OBJ});
+}
+
+template <TNativeName NAME, bool REPORT, TScriptPoint DEFAULT, TPoint (*GET)(const CVXScriptObj&)>
+void RegisterObjPoint(CScriptVM& vm) {
+  RegisterNative(vm, ObjPointAttr<NAME, REPORT, DEFAULT, GET>, NAME.text, OA_POINT, {OA_OBJ});
+}
+
+template <TNativeName NAME, std::string (*GET)(const CVXScriptObj&)>
+void RegisterObjText(CScriptVM& vm) {
+  RegisterNative(vm, ObjTextAttr<NAME, GET>, NAME.text, OA_STR, {OA_OBJ});
+}
+
+template <TNativeName NAME, bool DEFAULT, bool (*TEST)(const CVXScriptObj&)>
+void RegisterObjTest(CScriptVM& vm) {
+  RegisterNative(vm, ObjBoolTest<NAME, DEFAULT, TEST>, NAME.text, OA_BOOL, {OA_OBJ});
+}
+
+template <TNativeName NAME, u32 FLAG>
+void RegisterObjFlag(CScriptVM& vm) {
+  RegisterNative(vm, ObjSetFlag<NAME, FLAG>, NAME.text, OA_VOID, {OA_OBJ, OA_BOOL});
+}
+
+// A body written out by hand, with its return type and then its arguments.
+template <TNativeName NAME, TObjNativeBody BODY, TScriptType RESULT, TScriptType... ARGS>
+void RegisterObjNamed(CScriptVM& vm) {
+  RegisterNative(vm, ObjNamed<NAME, BODY>, NAME.text, RESULT, {ARGS...});
+}
+
+// The same for a body that asks which interpreter is running.
+template <TNativeName NAME, TObjNativeBody BODY, TScriptType RESULT, TScriptType... ARGS>
+void RegisterObjCurrent(CScriptVM& vm) {
+  RegisterNative(vm, ScriptReadsCurrent<ObjNamed<NAME, BODY>>, NAME.text, RESULT, {ARGS...});
+}
+
 }  // namespace
 
 // Binds each script name to its function and prototype. The prototype has to match what the body
-// does: the listed arguments are what it pops, last one first, and the return type is what it
-// pushes, with nothing pushed for OA_VOID.
+// does: the listed arguments are what it pops, last one first, and the return type, which stands
+// before them, is what it pushes, with nothing pushed for OA_VOID.
 void RegisterObjNatives(CScriptVM& vm) {
   // Attributes: 0 for an invalid object, the damage type 3.
-  RegisterNative(vm, ObjIntAttr<"Obj::health", 0, OaHealth>, "Obj::health", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::maxhealth", 0, OaMaxHealth>, "Obj::maxhealth", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::sight", 0, OaSight>, "Obj::sight", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::range", 0, OaRange>, "Obj::range", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::min_range", 0, OaMinRange>, "Obj::min_range", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::minattack", 0, OaMinAttack>, "Obj::minattack", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::maxattack", 0, OaMaxAttack>, "Obj::maxattack", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::defense_slash", 0, OaDefenseMelee>, "Obj::defense_slash", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::defense_pierce", 0, OaDefenseRange>, "Obj::defense_pierce", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::radius", 0, OaRadius>, "Obj::radius", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::damage_type", 3, OaDamageType>, "Obj::damage_type", OA_INT, {OA_OBJ});
-  RegisterNative(vm, ObjIntAttr<"Obj::cmddelay", 0, OaCmdDelay>, "Obj::cmddelay", OA_INT, {OA_OBJ});
+  RegisterObjInt<"Obj::health", 0, OaHealth>(vm);
+  RegisterObjInt<"Obj::maxhealth", 0, OaMaxHealth>(vm);
+  RegisterObjInt<"Obj::sight", 0, OaSight>(vm);
+  RegisterObjInt<"Obj::range", 0, OaRange>(vm);
+  RegisterObjInt<"Obj::min_range", 0, OaMinRange>(vm);
+  RegisterObjInt<"Obj::minattack", 0, OaMinAttack>(vm);
+  RegisterObjInt<"Obj::maxattack", 0, OaMaxAttack>(vm);
+  RegisterObjInt<"Obj::defense_slash", 0, OaDefenseMelee>(vm);
+  RegisterObjInt<"Obj::defense_pierce", 0, OaDefenseRange>(vm);
+  RegisterObjInt<"Obj::radius", 0, OaRadius>(vm);
+  RegisterObjInt<"Obj::damage_type", 3, OaDamageType>(vm);
+  RegisterObjInt<"Obj::cmddelay", 0, OaCmdDelay>(vm);
   // Points: (0, 0) for an invalid object ("Obj::posRH" without a report), the facing (0, 1).
-  RegisterNative(vm, ObjPointAttr<"Obj::pos", true, TScriptPoint{0, 0}, OaPos>, "Obj::pos", OA_POINT, {OA_OBJ});
-  RegisterNative(vm, ObjPointAttr<"Obj::posRH", false, TScriptPoint{0, 0}, OaMapPos>, "Obj::posRH", OA_POINT, {OA_OBJ});
-  RegisterNative(vm, ObjPointAttr<"Obj::GetDir", true, TScriptPoint{0, 1}, OaDir>, "Obj::GetDir", OA_POINT, {OA_OBJ});
+  RegisterObjPoint<"Obj::pos", true, TScriptPoint{0, 0}, OaPos>(vm);
+  RegisterObjPoint<"Obj::posRH", false, TScriptPoint{0, 0}, OaMapPos>(vm);
+  RegisterObjPoint<"Obj::GetDir", true, TScriptPoint{0, 1}, OaDir>(vm);
   // Texts: "" for an invalid object.
-  RegisterNative(vm, ObjTextAttr<"Obj::name", OaName>, "Obj::name", OA_STR, {OA_OBJ});
-  RegisterNative(vm, ObjTextAttr<"Obj::class", OaClassName>, "Obj::class", OA_STR, {OA_OBJ});
+  RegisterObjText<"Obj::name", OaName>(vm);
+  RegisterObjText<"Obj::class", OaClassName>(vm);
   // State tests.
-  RegisterNative(vm, ObjBoolTest<"Obj::IsAlive", false, OaAlive>, "Obj::IsAlive", OA_BOOL, {OA_OBJ});
-  RegisterNative(vm, ObjBoolTest<"Obj::IsDead", true, OaDead>, "Obj::IsDead", OA_BOOL, {OA_OBJ});
-  RegisterNative(vm, ObjIsHeirOf, "Obj::IsHeirOf", OA_BOOL, {OA_OBJ, OA_STR});
-  RegisterNative(vm, ObjBoolTest<"Obj::IsWaterUnit", false, OaWaterUnit>, "Obj::IsWaterUnit", OA_BOOL, {OA_OBJ});
-  RegisterNative(vm, ObjBoolTest<"Obj::IsInState", false, OaAnimDone>, "Obj::IsInState", OA_BOOL, {OA_OBJ});
-  RegisterNative(vm, ObjBoolTest<"Obj::IsVisible", false, OaNotHidden>, "Obj::IsVisible", OA_BOOL, {OA_OBJ});
+  RegisterObjTest<"Obj::IsAlive", false, OaAlive>(vm);
+  RegisterObjTest<"Obj::IsDead", true, OaDead>(vm);
+  RegisterObjNamed<"Obj::IsHeirOf", ObjIsHeirOf, OA_BOOL, OA_OBJ, OA_STR>(vm);
+  RegisterObjTest<"Obj::IsWaterUnit", false, OaWaterUnit>(vm);
+  RegisterObjTest<"Obj::IsInState", false, OaAnimDone>(vm);
+  RegisterObjTest<"Obj::IsVisible", false, OaNotHidden>(vm);
   // Sight, distance and targets.
-  RegisterNative(vm, ObjSetSight, "Obj::SetSight", OA_VOID, {OA_OBJ, OA_INT});
+  RegisterObjNamed<"Obj::SetSight", ObjSetSight, OA_VOID, OA_OBJ, OA_INT>(vm);
   // Two functions share the name "Obj::DistTo"; the type of the second argument, point or object,
   // tells them apart.
-  RegisterNative(vm, ObjDistToPoint, "Obj::DistTo", OA_INT, {OA_OBJ, OA_POINT});
-  RegisterNative(vm, ObjDistToObj, "Obj::DistTo", OA_INT, {OA_OBJ, OA_OBJ});
-  RegisterNative(vm, ObjIsEnemy, "Obj::IsEnemy", OA_BOOL, {OA_OBJ, OA_OBJ});
-  RegisterNative(vm, ObjIsValidTarget, "Obj::IsValidTarget", OA_BOOL, {OA_OBJ, OA_OBJ});
-  RegisterNative(vm, ObjIsValidCaptureTarget, "Obj::IsValidCaptureTarget", OA_BOOL, {OA_OBJ, OA_OBJ});
-  RegisterNative(vm, ObjCanAttack, "Obj::CanAttack", OA_BOOL, {OA_OBJ, OA_OBJ});
-  RegisterNative(vm, ObjCanSee, "Obj::CanSee", OA_BOOL, {OA_OBJ, OA_OBJ});
+  RegisterObjNamed<"Obj::DistTo", ObjDistToPoint, OA_INT, OA_OBJ, OA_POINT>(vm);
+  RegisterObjNamed<"Obj::DistTo", ObjDistToObj, OA_INT, OA_OBJ, OA_OBJ>(vm);
+  RegisterObjNamed<"Obj::IsEnemy", ObjIsEnemy, OA_BOOL, OA_OBJ, OA_OBJ>(vm);
+  RegisterObjNamed<"Obj::IsValidTarget", ObjIsValidTarget, OA_BOOL, OA_OBJ, OA_OBJ>(vm);
+  RegisterObjNamed<"Obj::IsValidCaptureTarget", ObjIsValidCaptureTarget, OA_BOOL, OA_OBJ, OA_OBJ>(vm);
+  RegisterObjNamed<"Obj::CanAttack", ObjCanAttack, OA_BOOL, OA_OBJ, OA_OBJ>(vm);
+  RegisterObjNamed<"Obj::CanSee", ObjCanSee, OA_BOOL, OA_OBJ, OA_OBJ>(vm);
   // Flags and visibility.
-  RegisterNative(vm, ObjSetVisible, "Obj::SetVisible", OA_VOID, {OA_OBJ, OA_BOOL});
-  RegisterNative(vm, ObjSetFlag<"Obj::SetMessengerStatus", SCRIPTOBJ_MESSENGER>, "Obj::SetMessengerStatus", OA_VOID,
-                 {OA_OBJ, OA_BOOL});
-  RegisterNative(vm, ObjSetFlag<"Obj::SetBlind", SCRIPTOBJ_BLIND>, "Obj::SetBlind", OA_VOID, {OA_OBJ, OA_BOOL});
+  RegisterObjNamed<"Obj::SetVisible", ObjSetVisible, OA_VOID, OA_OBJ, OA_BOOL>(vm);
+  RegisterObjFlag<"Obj::SetMessengerStatus", SCRIPTOBJ_MESSENGER>(vm);
+  RegisterObjFlag<"Obj::SetBlind", SCRIPTOBJ_BLIND>(vm);
   // Owner, health, erase.
-  RegisterNative(vm, ObjErase, "Obj::Erase", OA_VOID, {OA_OBJ});
-  RegisterNative(vm, ObjSetPlayer, "Obj::SetPlayer", OA_VOID, {OA_OBJ, OA_INT});
-  RegisterNative(vm, ObjDamage, "Obj::Damage", OA_BOOL, {OA_OBJ, OA_INT});
-  RegisterNative(vm, ObjHeal, "Obj::Heal", OA_VOID, {OA_OBJ, OA_INT});
+  RegisterObjNamed<"Obj::Erase", ObjErase, OA_VOID, OA_OBJ>(vm);
+  RegisterObjNamed<"Obj::SetPlayer", ObjSetPlayer, OA_VOID, OA_OBJ, OA_INT>(vm);
+  RegisterObjNamed<"Obj::Damage", ObjDamage, OA_BOOL, OA_OBJ, OA_INT>(vm);
+  RegisterObjNamed<"Obj::Heal", ObjHeal, OA_VOID, OA_OBJ, OA_INT>(vm);
   // Position and facing.
-  RegisterNative(vm, ScriptReadsCurrent<ObjSetPos>, "Obj::SetPos", OA_VOID, {OA_OBJ, OA_POINT});
-  RegisterNative(vm, ObjSetPosSimple, "Obj::SetPosSimple", OA_VOID, {OA_OBJ, OA_POINT});
-  // ObjFace and ObjSetPos ask which interpreter is running, through IsOwnCommandScript, and are
-  // registered wrapped in ScriptReadsCurrent. ObjSetPosSimple does not ask and goes in plain. A
-  // native that starts to call IsOwnCommandScript needs the wrapper too.
-  RegisterNative(vm, ScriptReadsCurrent<ObjFace>, "Obj::Face", OA_VOID, {OA_OBJ, OA_POINT});
-  RegisterNative(vm, ObjClipDestToMap, "Obj::ClipDestToMap", OA_POINT, {OA_OBJ, OA_POINT});
+  RegisterObjCurrent<"Obj::SetPos", ObjSetPos, OA_VOID, OA_OBJ, OA_POINT>(vm);
+  RegisterObjNamed<"Obj::SetPosSimple", ObjSetPosSimple, OA_VOID, OA_OBJ, OA_POINT>(vm);
+  // ObjFace and ObjSetPos ask which interpreter is running, through IsOwnCommandScript, and go
+  // through RegisterObjCurrent, which wraps them in ScriptReadsCurrent. ObjSetPosSimple does not
+  // ask and uses RegisterObjNamed. A native that starts to call IsOwnCommandScript has to move to
+  // RegisterObjCurrent too.
+  RegisterObjCurrent<"Obj::Face", ObjFace, OA_VOID, OA_OBJ, OA_POINT>(vm);
+  RegisterObjNamed<"Obj::ClipDestToMap", ObjClipDestToMap, OA_POINT, OA_OBJ, OA_POINT>(vm);
   // Adds the command family to the same machine, so a caller gets all "Obj::" functions of both
   // groups from this one call.
   RegisterObjCmdNatives(vm);
